An AudioSource keeps a device voice for every sound it plays, even one that is muted or at volume 0, so inaudible loops use up output that other sounds need. A sound that gets no device voice at its start also stays silent until it ends, even if one becomes free. Silent sounds should give up their output while playback time runs on, and a sound without output should be heard from its current position once it is audible and a device voice is available. Settings changed during a pause should apply as soon as UnPause resumes playback.

Each entry in `voices_` has its own `position`, counted in engine time, and `output` is only the id of the device voice that makes it audible. Despite that separation, the device voice is requested exactly once, in `Start`, with `StartVoice(c, 0.0, v.loop)`. After that, `Sync` only updates it, and returns at once when `v.output` is 0.

This has two consequences. The first concerns silent sounds. `Sync` computes the gain as 0 when `mute` is set, or when `volume_` or the entry's `volumeScale` is 0, and then passes that 0 to `SetVoice`. The device voice stays allocated although nobody can hear it. A muted looping source would keep one for as long as it loops.

The second consequence concerns sounds that got no voice. The comment on `StartVoice` in the device header says that 0 means "no voice", because there is no output or no clip data. A device that has run out of sources probably gives 0 as well, though that still has to be checked in the device code. Whatever the reason, an entry that starts with 0 keeps 0, and `Sync` ignores it until it ends.

Both have the same cure, because the engine position is already authoritative and `StartVoice` takes an offset that is always 0.0 today. If `Sync` can start a device voice at `v.position`, an entry can lose its output and get it back later without any effect on playback state. No new field is needed in `Voice`, since `output == 0` already says that the entry has nothing on the device. That matters because I want to leave the class declaration alone.

So `Sync` becomes the one place that acquires a device voice. It computes the gain first. If there is no output and the gain is 0, there is nothing to do. If there is no output but the gain is positive, it starts one through a small helper, `JoinAt`, at the entry's current position, and then pushes gain, pitch and placement as before. `Start` no longer calls `StartVoice` itself. It builds the entry, makes sure the source is listed with the system, and calls `Sync`. For an audible new entry the position is 0, so the device gets the same start, settings and optional pause in the same order as now.

The release does not belong in `Sync`, although that would be the shortest version. The setters call `Sync` directly, so `SetVolume(0)` followed by `SetVolume(1)` in one frame would stop the device voice and restart it at the position of the last `Advance`, which could be heard as a small jump. I put the release at the end of `Advance` instead. Volume changes between two calls of `Advance` then only change the gain, and an entry gives its voice back only if it is still silent when the frame is advanced.

`Sync` and `Advance` must agree on what silent means, otherwise one could release what the other acquires. They therefore share `GainOf`, which holds the expression that `Sync` has today. I keep the limit at exactly 0 rather than at some very small gain. A threshold would save a little more, but it would also cut off the quietest part of a fade, and that would be a change in what is heard.

A voice acquired late must respect the pause state. `Start` currently pauses the new device voice when `paused_` is set or `timeRate_` is 0 or less. That check moves into `Sync`, restricted to a voice that this very call has started. An existing voice is not paused again there. If someone raises the volume in a frozen game, the entry gets a device voice that is ready with the right settings and stays held until the time rate rises.

`UnPause` needs one addition. It resumes the existing device voices, but an entry with output 0 has nothing to resume. Suppose a source is paused while muted and without output, and `mute` is cleared during the pause. Without further care, that entry would wait for the next `Advance`, which moves the position first and so skips a short piece of sound. Calling `Sync` for the entries after the resume loop starts it at the position where it was paused. A side effect is that other settings changed during the pause, such as `mute` set to true, reach the device at that moment too. If the time rate is still 0, `UnPause` returns before this, as it does now.

`SetTime` already stores the position in the entry before it seeks the device. For an entry without output the stored position is enough, because `Sync` starts from it later. I only make the seek conditional on `v.output`, so that the code states this.

One case calls for an exception. `Voice::clip` is a `Ref`, so it can probably become empty if the clip is destroyed while the sound plays. Such an entry could not be started again, whereas today it becomes audible again when it is unmuted. `Advance` therefore keeps the device voice when the clip is gone, and the entry is merely silent at gain 0. `JoinAt` likewise returns 0 for a missing clip.

Take a looping clip of 10 seconds at pitch 1, muted at position 3 and unmuted after four more seconds. Under the present lines its device voice runs at gain 0 for those four seconds. Under the new lines the next `Advance` sets `output` to 0, `position` goes on to 7, and the first `Sync` after unmuting calls `StartVoice` with offset 7. For the other case, take a one-shot of 2 seconds whose `StartVoice` returns 0. Today it is silent for all 2 seconds. If a device voice becomes available when the entry is at 0.5, it is now started there and the remaining 1.5 seconds are heard.

There are costs. An audible entry without output asks the device again on each `Sync`, so I should check that a failed `StartVoice` does not write a log line every time. `JoinAt` checks `hasOutput` first, which avoids these attempts when there is no device at all. A rejoining voice also follows the engine position, which may differ slightly from where the old device voice would have been. Two layered loops may therefore be a few milliseconds apart after one of them has been silent. I accept that, since engine time is what `time()` is meant to report.

Tests should use the loopback device. A muted clip should render silence, and after unmuting and one step it should render the part that belongs to `time()`, which a clip with distinct halves makes easy to recognise. Further cases are `PlayOneShot` with scale 0, a source unmuted during a pause that must stay silent until `UnPause`, and `SetTime` on a muted source followed by unmuting. With a silent device, `voiceCount()`, `isPlaying()` and `time()` should give the same values whether the source is muted or not.

@@ -4,6 +4,10 @@
  * end, and Sync pushes gain, pitch and position to the device. AudioSystem calls SetTimeRate and
  * then Advance each frame. Entries are kept even when their device voice is 0, so playback state
  * behaves the same without output.
+ *
+ * Device voices are limited, so an entry at gain 0 does without one: Advance gives it back, and
+ * Sync starts a new one at the entry's position once the entry can be heard again. An entry that
+ * found no device voice at its start gets one later in the same way.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +20,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The gain of a voice with the given scale. Sync and Advance both use it, so that they agree on
+// which voices are silent and one does not release what the other has just started.
+float GainOf(const AudioSource& source, float volumeScale) {
+  return source.mute ? 0.f : source.volume() * volumeScale;
+}
+
+// Starts a device voice `position` seconds into the clip, where engine time has got to. Returns 0
+// when the clip is gone or the device has no voice to give.
+unsigned JoinAt(AudioDevice& device, AudioClip* clip, double position, bool loop) {
+  if (!clip || !device.hasOutput()) return 0;
+  return device.StartVoice(*clip, position, loop);
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.f, 1.f);
@@ -70,15 +91,11 @@
   v.volumeScale = volumeScale;
   v.loop = isMain && loop;
   v.main = isMain;
-  AudioSystem& system = AudioSystem::For(world());
   // The system drops disabled sources from its list, so the source makes sure it is listed before
   // it has a voice to advance.
-  system.Add(*this);
-  v.output = system.device().StartVoice(c, 0.0, v.loop);
-  // Sync runs before the pause so that a voice held back now already has the right gain and pitch
-  // when it resumes.
+  AudioSystem::For(world()).Add(*this);
+  // Starts the device voice, unless the entry is silent for now.
   Sync(v);
-  if (paused_ || timeRate_ <= 0) system.device().PauseVoice(v.output);
   voices_.push_back(v);
 }
 
@@ -111,6 +128,9 @@
   if (timeRate_ <= 0) return;  // the game is paused: the output resumes with it
   if (AudioSystem* system = world().GetSystem<AudioSystem>())
     for (const Voice& v : voices_) system->device().ResumeVoice(v.output);
+  // An entry without a device voice has nothing to resume. If it was made audible during the
+  // pause, Sync starts it here, before the next Advance moves its position on.
+  for (Voice& v : voices_) Sync(v);
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -120,7 +140,8 @@
     // The small margin keeps the position inside the clip: seeking to 5 in a 2 second clip lands
     // on 1.999999.
     v.position = std::clamp(seconds, 0.0, std::max(0.0, v.length - 1e-6));
-    if (system) system->device().SeekVoice(v.output, v.position);
+    // Without a device voice the stored position is enough: Sync starts from it later.
+    if (system && v.output) system->device().SeekVoice(v.output, v.position);
   }
 }
 
@@ -146,16 +167,25 @@
   return 0;
 }
 
+// Brings the device voice in line with the entry, and starts one first when the entry can be heard
+// but has none. A voice that has become silent is only set to gain 0 here. Advance releases it, so
+// that a volume going to 0 and back within a frame does not restart the sound.
 void AudioSource::Sync(Voice& v) {
-  if (!v.output) return;
+  float gain = GainOf(*this, v.volumeScale);
+  if (!v.output && gain <= 0) return;  // silent, and nothing on the device to update
   AudioSystem* system = world().GetSystem<AudioSystem>();
   if (!system) return;
-  float gain = mute ? 0.f : volume_ * v.volumeScale;
+  AudioDevice& device = system->device();
+  bool joins = !v.output;
+  if (joins) v.output = JoinAt(device, v.clip.get(), v.position, v.loop);
+  if (!v.output) return;  // none to be had now; the next Sync asks again
   // OpenAL needs a positive pitch, so a rate of 0 leaves the factor at 1; the freeze itself comes
   // from pausing the voice. Pitch 2 at time scale 0.5 plays at 1.
   float pitch = pitch_ * (timeRate_ > 0 ? timeRate_ : 1.f);
-  system->device().SetVoice(v.output, gain, pitch, spatialBlend >= 0.5f, transform().position(), minDistance,
-                            maxDistance);
+  device.SetVoice(v.output, gain, pitch, spatialBlend >= 0.5f, transform().position(), minDistance, maxDistance);
+  // A voice started while the source is held has to wait like the others. The pause comes last, so
+  // that the voice already has the right gain and pitch when it resumes.
+  if (joins && (paused_ || timeRate_ <= 0)) device.PauseVoice(v.output);
 }
 
 void AudioSource::Advance(double seconds) {
@@ -180,7 +210,16 @@
     }
     return false;
   });
-  for (Voice& v : voices_) Sync(v);
+  for (Voice& v : voices_) {
+    Sync(v);
+    if (!system || !v.output || GainOf(*this, v.volumeScale) > 0) continue;
+    // A destroyed clip could not be started again, so its voice stays and is merely silent.
+    if (!v.clip.get()) continue;
+    // The entry goes on without output. A paused source does not get here and keeps its device
+    // voices until it runs again.
+    system->device().StopVoice(v.output);
+    v.output = 0;
+  }
 }
 
 // Volume and pitch are registered through their setters, so values set by reflection are clamped
